Oracle errors are sorted into kinds by two sets of numbers that disagree. A refused unique key, a value too long for its column (1401, 1441) or a missing listener (12541) is recognised when the message carries the ORA- mark. The same number arriving only as the native code can end up as Other. Oracle's number should give one kind wherever it appears, ahead of any SQLSTATE. SQL Server and Oracle should each recognise a duplicate row only by their own numbers. Please also make each backend's classification readable in one place, with SQLite and MySQL results unchanged.

The classification turns a QSqlError into a DbErrorKind, and Database puts that kind into the DbError it throws. The kind also decides which number is shown: most named kinds have a fixed number, while Other shows the driver's own code. An error sorted into the wrong kind therefore misleads both the code that reacts to it and the person who reads it.

The Oracle part has the real fault. It first searches the message text for marks such as ORA-01401, then falls back to classifyOdbc with separate lists of native codes. The text tests treat 12899, 01401 and 01441 as truncation, but the native list for truncation holds only 12899. The text tests also know 12541, 12545 and 12154 as an unreachable server, and classifyOdbc has no parameter for such codes at all.

Duplicates are worse placed. classifyOdbc hard-codes 2627 and 2601 together with the text ORA-00001, and it serves both servers. So Oracle's native code 1 is never recognised, while SQL Server's two numbers count as duplicates on Oracle and Oracle's mark counts on SQL Server. The cause in both cases is that the same fact is written twice, or written in shared code where it belongs to one server.

Take a statement error on Oracle with native code "1401", a message without an ORA- mark, and no listed SQLSTATE. Today the text tests find nothing, 1401 is in none of the lists, and the result is Other. With the new table, the native code is looked up among the same numbers as the message marks, and the result is Truncation. In the same way, native code "1" without a mark or a listed state goes from Other to Duplicate.

The smallest repair would be to add the missing numbers to the argument lists in the Oracle call. That needs a fifth and a sixth list for classifyOdbc, whose callers already pass bare lists that are told apart only by position. It would also keep two copies of Oracle's numbers that can drift apart again. I prefer one table per dialect, where each ErrorRule names its kind beside the numbers and phrases that mean it.

A table read from the top, with the first match winning, has the same meaning as the present chains of if statements. For SQLite I keep the entries in the order of the tests: a damaged file, a file that cannot be opened, a missing table, a duplicate, statement text, truncation. That order matters, because "no such table" must be found before code 1 files the error as CommandText. The message "no such table: convo" with code "1" gives MissingTable under both the old tests and the new table.

The phrase search needs one precaution. textHas looks at the server's message and the driver's message separately. If I joined the two with a blank, a phrase could in principle match across the seam, so messageText joins them with a line break. None of the SQLite phrases contains a line break, so a phrase still has to stand within one of the two messages.

MySQL is sorted by native code alone, so its table has no phrases. A code found in no list still falls back on the error type: a connection error becomes ServerUnreachable and anything else becomes Other. The ODBC servers use the same fallback, so I give it one helper, unlistedKind. SQLite has no such fallback today, and I keep it returning Other for whatever its table does not match.

For the ODBC servers the SQLSTATEs mean the same on both sides, so repeating them in two tables would bring back the duplication I am removing. withOdbcStates fills them in by kind, and the tables hold only the server's own numbers. SQL Server's table still needs a ServerUnreachable entry even though it has no numbers for it, because that entry is where the connection states are attached.

Today the states are named twice as well, once in the regular expression and once in the comparisons. listedState instead tries each standalone run of five capitals or digits and returns the first that some rule lists. The listed states all have that shape, so the choice is the same as with the fixed pattern: the first listed state in the text decides. The native code is still appended to the searched text, for a driver that reports the state only there.

Precedence on Oracle deserves care. The present text tests already run before any state is looked at, with ORA-00001 as the exception. I extend that rule consistently: the numbers in the message come first, then the native code, and only then the SQLSTATE. An error with code "1" and state 42000 is CommandText today and becomes Duplicate, which is right because the server's number is more exact than a general state.

A message may also hold several ORA- marks. The present tests prefer a login, connection, missing table, truncation or statement-text mark over ORA-00001, so I put Duplicate last in Oracle's table. A message with both ORA-00904 and ORA-00001 therefore remains CommandText. oracleNumbers collects the five digits after each mark as integers, so "ORA-00942" yields 942, the same value the native code would have.

Two results change in the other direction, on purpose. Native code 2627 on Oracle with no other sign is Duplicate today and becomes Other, or ServerUnreachable for a connection error. A SQL Server error whose only recognisable content is the text ORA-00001 loses its Duplicate kind in the same way. Neither number belongs to the server in question, so I see no case worth keeping.

Tests can build QSqlError objects directly, without a server. They should pin each Oracle number twice, once as a mark in the message and once as the bare native code, and expect the same kind. They should also cover code 1 with state 42000, the two foreign duplicate numbers, an empty native code, and an unlisted connection error on each backend, since SQLite answers Other there and the other three answer ServerUnreachable. A few SQLite and MySQL samples with unchanged expectations guard the order of their tables.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/db/sqldialect.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QSqlError>
 
@@ -13,22 +14,67 @@
 
 namespace {
 
-// Parses the native code as an integer after trimming blanks, then looks it up in the list. Text
-// that does not parse, such as an empty code, matches no list, so the callers go on to their text
-// checks. Example: " 1062 " parses to 1062 and matches {1062, 1586}.
-bool codeIn(const QString &code, std::initializer_list<int> codes)
+// One entry of a dialect's error table: an error that shows any of these marks is of this kind. A
+// table is read from the top and the first entry that matches wins, so the order matters.
+struct ErrorRule
+{
+    DbErrorKind kind;
+    QList<int> codes = {};    // the server's own numbers
+    QStringList phrases = {}; // pieces of the message, in any letter case
+    QStringList states = {};  // SQLSTATEs, filled in by withOdbcStates
+};
+
+// Parses the native code as an integer after trimming blanks. Text that does not parse, such as an
+// empty code, gives an empty list, which matches no entry. Example: " 1062 " gives {1062}.
+QList<int> nativeCodes(const QSqlError &error)
 {
     bool ok = false;
-    const int value = code.trimmed().toInt(&ok);
-    return ok && std::find(codes.begin(), codes.end(), value) != codes.end();
-}
-
-// Looks in both the server's message and the driver's message, ignoring case, so a phrase counts
-// whichever of the two carries it.
-bool textHas(const QSqlError &error, const QString &needle)
-{
-    return error.databaseText().contains(needle, Qt::CaseInsensitive)
-           || error.driverText().contains(needle, Qt::CaseInsensitive);
+    const int value = error.nativeErrorCode().trimmed().toInt(&ok);
+    return ok ? QList<int>{value} : QList<int>{};
+}
+
+// The server's message and the driver's message on separate lines, so a phrase counts whichever of
+// the two carries it, but does not match across both.
+QString messageText(const QSqlError &error)
+{
+    return error.databaseText() + u'\n' + error.driverText();
+}
+
+// The first SQLSTATE in the text that an entry of the table lists, or an empty string. Every
+// standalone run of five capitals or digits is tried, so a state inside a longer token is not found.
+QString listedState(const QString &text, const QList<ErrorRule> &rules)
+{
+    static const QRegularExpression word(u"\\b[0-9A-Z]{5}\\b"_s);
+    QRegularExpressionMatchIterator matches = word.globalMatch(text);
+    while (matches.hasNext()) {
+        const QString state = matches.next().captured();
+        if (std::any_of(rules.begin(), rules.end(),
+                        [&state](const ErrorRule &rule) { return rule.states.contains(state); }))
+            return state;
+    }
+    return {};
+}
+
+// The kind of the first entry that matches one of the numbers, the text or the state; nullopt when
+// no entry does.
+std::optional<DbErrorKind> kindFrom(const QList<ErrorRule> &rules, const QList<int> &codes, const QString &text = {},
+                                    const QString &state = {})
+{
+    for (const ErrorRule &rule : rules) {
+        const auto hasCode = [&rule](int code) { return rule.codes.contains(code); };
+        const auto inText = [&text](const QString &phrase) { return text.contains(phrase, Qt::CaseInsensitive); };
+        if (std::any_of(codes.begin(), codes.end(), hasCode)
+            || std::any_of(rule.phrases.begin(), rule.phrases.end(), inText) || rule.states.contains(state))
+            return rule.kind;
+    }
+    return std::nullopt;
+}
+
+// The kind of a server's error that its table does not match: a failed connection still counts as
+// a server that cannot be reached.
+DbErrorKind unlistedKind(const QSqlError &error)
+{
+    return error.type() == QSqlError::ConnectionError ? DbErrorKind::ServerUnreachable : DbErrorKind::Other;
 }
 
 // Passes each definition through the dialect's own columnDefinition before joining with ", ", so
@@ -121,27 +167,19 @@
     // MissingTable before the later code-1 test could file it as CommandText.
     DbErrorKind classify(const QSqlError &error) const override
     {
-        // The native code arrives as text; codeIn parses it for each test.
-        const QString code = error.nativeErrorCode();
-        // 26: not a database at all; 11: a database whose pages are damaged (overwritten, cut short).
-        if (codeIn(code, {26, 11}) || textHas(error, u"not a database"_s) || textHas(error, u"malformed"_s))
-            return DbErrorKind::NotADatabase;
-        // A database file that cannot be opened is handled like a server that cannot be reached.
-        if (codeIn(code, {14}) || textHas(error, u"unable to open database"_s))
-            return DbErrorKind::ServerUnreachable;
-        if (textHas(error, u"no such table"_s))
-            return DbErrorKind::MissingTable;
-        if (codeIn(code, {2067, 1555}) || textHas(error, u"UNIQUE constraint failed"_s))
-            return DbErrorKind::Duplicate;
-        // A "duplicate column" message counts as a statement-text fault: a column declared twice
-        // is an error in the statement, not a refused row.
-        if (codeIn(code, {1}) || textHas(error, u"syntax error"_s) || textHas(error, u"no such column"_s)
-            || textHas(error, u"duplicate column"_s))
-            return DbErrorKind::CommandText;
-        if (codeIn(code, {18}))
-            return DbErrorKind::Truncation;
-        // Anything not recognised above.
-        return DbErrorKind::Other;
+        static const QList<ErrorRule> rules = {
+            // 26: not a database at all; 11: a database whose pages are damaged (overwritten, cut short).
+            {DbErrorKind::NotADatabase, {26, 11}, {u"not a database"_s, u"malformed"_s}},
+            // A database file that cannot be opened is handled like a server that cannot be reached.
+            {DbErrorKind::ServerUnreachable, {14}, {u"unable to open database"_s}},
+            {DbErrorKind::MissingTable, {}, {u"no such table"_s}},
+            {DbErrorKind::Duplicate, {2067, 1555}, {u"UNIQUE constraint failed"_s}},
+            // A "duplicate column" message counts as a statement-text fault: a column declared twice
+            // is an error in the statement, not a refused row.
+            {DbErrorKind::CommandText, {1}, {u"syntax error"_s, u"no such column"_s, u"duplicate column"_s}},
+            {DbErrorKind::Truncation, {18}},
+        };
+        return kindFrom(rules, nativeCodes(error), messageText(error)).value_or(DbErrorKind::Other);
     }
 };
 
@@ -258,25 +296,18 @@
     std::optional<QString> currentDatabaseQuery() const override { return u"SELECT DATABASE()"_s; }
 
     // Sorts purely by native code. A connection error whose code is in none of the lists still
-    // counts as unreachable through the last test.
+    // counts as unreachable through unlistedKind.
     DbErrorKind classify(const QSqlError &error) const override
     {
-        const QString code = error.nativeErrorCode();
-        if (codeIn(code, {1045, 1044, 1698}))
-            return DbErrorKind::LoginRefused;
-        if (codeIn(code, {2002, 2003, 2005, 2006, 2013, 2055, 1049, 1130, 1047}))
-            return DbErrorKind::ServerUnreachable;
-        if (codeIn(code, {1146}))
-            return DbErrorKind::MissingTable;
-        if (codeIn(code, {1062, 1586}))
-            return DbErrorKind::Duplicate;
-        if (codeIn(code, {1265, 1406, 1264, 1366}))
-            return DbErrorKind::Truncation;
-        if (codeIn(code, {1064, 1054, 1060, 1061, 1091, 1072, 1050, 1166, 1170}))
-            return DbErrorKind::CommandText;
-        if (error.type() == QSqlError::ConnectionError)
-            return DbErrorKind::ServerUnreachable;
-        return DbErrorKind::Other;
+        static const QList<ErrorRule> rules = {
+            {DbErrorKind::LoginRefused, {1045, 1044, 1698}},
+            {DbErrorKind::ServerUnreachable, {2002, 2003, 2005, 2006, 2013, 2055, 1049, 1130, 1047}},
+            {DbErrorKind::MissingTable, {1146}},
+            {DbErrorKind::Duplicate, {1062, 1586}},
+            {DbErrorKind::Truncation, {1265, 1406, 1264, 1366}},
+            {DbErrorKind::CommandText, {1064, 1054, 1060, 1061, 1091, 1072, 1050, 1166, 1170}},
+        };
+        return kindFrom(rules, nativeCodes(error)).value_or(unlistedKind(error));
     }
 };
 
@@ -284,41 +315,29 @@
 
 // QODBC reports the SQLSTATE in its text and the server's own number as the native
 // code; both are looked at, so any SQL Server or Oracle ODBC driver classifies alike.
-DbErrorKind classifyOdbc(const QSqlError &error, std::initializer_list<int> loginCodes,
-                         std::initializer_list<int> missingTableCodes, std::initializer_list<int> truncationCodes,
-                         std::initializer_list<int> commandTextCodes)
-{
-    // The native code is text here too; codeIn parses it against each caller-supplied list.
-    const QString code = error.nativeErrorCode();
-    // The pattern is compiled once for all calls. \b keeps a state from matching inside a longer
-    // token, and only the first listed state found in the text is used. Example: a message holding
-    // "42S02" and the native code "208" yields state 42S02.
-    static const QRegularExpression sqlState(
-        u"\\b(28000|08001|08S01|08004|HYT00|42S02|22001|42000|42S21|42S22|37000)\\b"_s);
+DbErrorKind classifyOdbc(const QSqlError &error, const QList<ErrorRule> &rules)
+{
     // The native code is appended to the searched text, so a driver that reports the SQLSTATE only
     // as its code is still matched.
-    const QString text = error.databaseText() + u' ' + error.driverText() + u' ' + code;
-    const QString state = sqlState.match(text).captured(1);
-    // Order matters: login refusals come before connection states, and duplicate rows before
-    // truncation and statement text. A message matching several of these takes the earliest kind.
-    if (codeIn(code, loginCodes) || state == u"28000"_s)
-        return DbErrorKind::LoginRefused;
-    if (state == u"08001"_s || state == u"08S01"_s || state == u"08004"_s || state == u"HYT00"_s)
-        return DbErrorKind::ServerUnreachable;
-    if (codeIn(code, missingTableCodes) || state == u"42S02"_s)
-        return DbErrorKind::MissingTable;
-    // SQL Server's 2627 and 2601, Oracle's ORA-00001: a unique key refused the row.
-    if (codeIn(code, {2627, 2601}) || text.contains(u"ORA-00001"_s))
-        return DbErrorKind::Duplicate;
-    if (codeIn(code, truncationCodes) || state == u"22001"_s)
-        return DbErrorKind::Truncation;
-    if (codeIn(code, commandTextCodes) || state == u"42000"_s || state == u"42S21"_s || state == u"42S22"_s
-        || state == u"37000"_s)
-        return DbErrorKind::CommandText;
-    // Fallback for a connection error that neither a code nor a state identified.
-    if (error.type() == QSqlError::ConnectionError)
-        return DbErrorKind::ServerUnreachable;
-    return DbErrorKind::Other;
+    const QString state = listedState(messageText(error) + u'\n' + error.nativeErrorCode(), rules);
+    return kindFrom(rules, nativeCodes(error), {}, state).value_or(unlistedKind(error));
+}
+
+// Adds the SQLSTATEs to a table that lists a server's own numbers. The states mean the same on both
+// servers, so they are named here once; a state counts only for a kind that has an entry.
+QList<ErrorRule> withOdbcStates(QList<ErrorRule> rules)
+{
+    for (ErrorRule &rule : rules) {
+        switch (rule.kind) {
+        case DbErrorKind::LoginRefused: rule.states = {u"28000"_s}; break;
+        case DbErrorKind::ServerUnreachable: rule.states = {u"08001"_s, u"08S01"_s, u"08004"_s, u"HYT00"_s}; break;
+        case DbErrorKind::MissingTable: rule.states = {u"42S02"_s}; break;
+        case DbErrorKind::Truncation: rule.states = {u"22001"_s}; break;
+        case DbErrorKind::CommandText: rule.states = {u"42000"_s, u"42S21"_s, u"42S22"_s, u"37000"_s}; break;
+        default: break; // told by the server's numbers alone
+        }
+    }
+    return rules;
 }
 
 class SqlServerDialect final : public SqlDialect
@@ -371,13 +390,33 @@
     }
     std::optional<QString> currentDatabaseQuery() const override { return u"SELECT DB_NAME()"_s; }
 
-    // The four lists are, in order, the native codes for a refused login, a missing table,
-    // truncation and statement-text faults.
+    // The table holds SQL Server's own numbers. An error matching several entries, one by its
+    // number and another by its state, takes the earliest.
     DbErrorKind classify(const QSqlError &error) const override
     {
-        return classifyOdbc(error, {18456, 18452, 4060}, {208}, {8152, 2628}, {102, 156, 207, 2705, 4922, 5074, 1913});
+        static const QList<ErrorRule> rules = withOdbcStates({
+            {DbErrorKind::LoginRefused, {18456, 18452, 4060}},
+            {DbErrorKind::ServerUnreachable}, // told by the states alone
+            {DbErrorKind::MissingTable, {208}},
+            {DbErrorKind::Duplicate, {2627, 2601}},
+            {DbErrorKind::Truncation, {8152, 2628}},
+            {DbErrorKind::CommandText, {102, 156, 207, 2705, 4922, 5074, 1913}},
+        });
+        return classifyOdbc(error, rules);
     }
 };
+
+// The numbers of all ORA- marks in a message, in the order they stand there. Example: a message
+// holding "ORA-00604" and then "ORA-00942" gives {604, 942}.
+QList<int> oracleNumbers(const QString &text)
+{
+    static const QRegularExpression mark(u"ORA-(\\d{5})"_s);
+    QList<int> numbers;
+    QRegularExpressionMatchIterator matches = mark.globalMatch(text);
+    while (matches.hasNext())
+        numbers.append(matches.next().captured(1).toInt());
+    return numbers;
+}
 
 class OracleDialect final : public SqlDialect
 {
@@ -454,21 +493,24 @@
     // SQLSTATEs through classifyOdbc.
     DbErrorKind classify(const QSqlError &error) const override
     {
-        // ORA-01017 login refused, 12541/12545/12154 no listener or unknown service,
-        // 00942 missing table, 12899/01401 too long, 00904/00907/00933/01430/01442 statement text.
-        const QString text = error.databaseText() + u' ' + error.driverText();
-        if (text.contains(u"ORA-01017"_s))
-            return DbErrorKind::LoginRefused;
-        if (text.contains(u"ORA-12541"_s) || text.contains(u"ORA-12545"_s) || text.contains(u"ORA-12154"_s))
-            return DbErrorKind::ServerUnreachable;
-        if (text.contains(u"ORA-00942"_s))
-            return DbErrorKind::MissingTable;
-        if (text.contains(u"ORA-12899"_s) || text.contains(u"ORA-01401"_s) || text.contains(u"ORA-01441"_s))
-            return DbErrorKind::Truncation;
-        if (text.contains(u"ORA-00904"_s) || text.contains(u"ORA-00907"_s) || text.contains(u"ORA-00933"_s)
-            || text.contains(u"ORA-01430"_s) || text.contains(u"ORA-01442"_s))
-            return DbErrorKind::CommandText;
-        return classifyOdbc(error, {1017}, {942}, {12899}, {904, 907, 933, 1430, 1442});
+        // The numbers are written without the leading zeros of the ORA- marks: 942 is ORA-00942.
+        static const QList<ErrorRule> rules = withOdbcStates({
+            {DbErrorKind::LoginRefused, {1017}},
+            // No listener, or an unknown host or service.
+            {DbErrorKind::ServerUnreachable, {12541, 12545, 12154}},
+            {DbErrorKind::MissingTable, {942}},
+            {DbErrorKind::Truncation, {12899, 1401, 1441}},
+            {DbErrorKind::CommandText, {904, 907, 933, 1430, 1442}},
+            // Last, so that any other listed mark in the same message decides before ORA-00001.
+            {DbErrorKind::Duplicate, {1}},
+        });
+        // The server's own number says more than a SQLSTATE, so it decides first, whether the
+        // message or the native code carries it.
+        for (const QList<int> &numbers : {oracleNumbers(messageText(error)), nativeCodes(error)}) {
+            if (const std::optional<DbErrorKind> kind = kindFrom(rules, numbers))
+                return *kind;
+        }
+        return classifyOdbc(error, rules);
     }
 };
 
